The tests for pictures that share a name leave some mix-ups unnoticed. The main test knows the source of the first picture alone, so two later pictures could swap places and still pass. Its comparison of the one-thread and three-thread albums misses an extra image file in the one-thread album and never compares the picture pages. Two naming cases also need a real build: a numbered name that another picture already has, and names that differ only in case while lowercase URLs are off. Please cover these and keep the existing checks.

The first test builds one album twice, with three worker threads and with one, and then walks the links of the contents page. It has the shape of every source in `shape_of`: 800 by 600, 400 by 800, and a square PNG. The `build` lambda, however, returns only the full name of the first included picture, so the test can tie only that one picture to its source.

Inside the loop, each picture is compared with its own thumbnail, and its rounded shape goes into the set `shapes`. A set says that the shapes differ, but not which link each one belongs to. Suppose the album order is the 800 by 600 picture, then the 400 by 800 one, then the square one, and the build gives the second link the square picture's page and thumbnail and the third link the tall one's. The present loop compares 1.0 with 1.0 and 0.5 with 0.5, collects three different shapes and is satisfied.

With the whole picture list at hand, the loop can look up the source that belongs to each link. In the same example the second link shows a shape of 1.0 while `shape_of` gives 0.5 for its source, so a check with the tolerance 0.02 fails, and the trace names the source. I keep the comparison with the thumbnail and the set of shapes, because each still tells something different when a build goes wrong.

This relies on the contents page following the order of the picture list. The existing code already treats the first included entry of `w.host.Pictures()` as the album's first picture, and the build's merge probably walks that same list. Checking every position extends that assumption from one entry to three. It also matters to the naming, since numbers are handed out in album order.

The comparison between the two builds has a gap of its own. It lists the image folder of the three-thread album and reads the file of the same name from the one-thread album, so it runs in one direction only. If the one-thread build left an additional `x_4.jpg`, no iteration would ever reach that name and the test would pass. Comparing the two sets of names first closes this, and the contents are then compared name by name as before.

The picture pages are missing from that comparison as well; only `index.html` is compared. A picture page could refer to a different file in the one-thread album while the contents page stayed identical. The links are already parsed at that point, so reading each linked page from both albums and comparing the bytes is cheap. The page template probably holds nothing that depends on the time or the output folder, and the equality already expected of the contents page points the same way.

The product manifest has to stay out of both sets of names, because it records when the files were made. The present loop skips it by name for that reason. I move that rule into a small helper, `ImageNames`, which returns a sorted set, so the order in which the file system lists entries has no influence on the comparison.

Next come the two naming cases. The rule that assigns destination names gives a colliding picture the first free number from 2, avoids every plain name that another source takes, and compares names without regard to case. The tests around this place look at numbers such as `x_2.jpg`, but not at a source that already carries such a name, nor at stems that differ only in case.

For the first case I use `a/x.jpg` at 800 by 600, `b/x.jpg` at 400 by 800 and `b/x_2.jpg` at 900 by 900. The picture named `x_2` must keep both `x_2.jpg` and `tn_x_2.jpg`, so both files have to be square. One of the two pictures named `x` keeps the plain name and the other gets number 3. If the numbering ignored the taken name, a tall or wide picture could land on `x_2.jpg`, or the square one could be pushed elsewhere, and the shape check would fail either way.

I do not want that test to depend on which subfolder is listed first. It therefore takes the shapes of `x.jpg` and `x_3.jpg` and expects the smaller to be 0.5 and the larger 800.0 / 600, whichever file holds which. `std::fmin` and `std::fmax` express this directly. A missing file gives no size text, so `Shape` returns 0 and the check fails without a separate existence test. The thumbnail `tn_x_3.jpg` must have the shape of `x_3.jpg`.

For the second case the sources are `a/IMG.jpg` and `b/img.jpg`, and `cbxLowercaseURLs` is switched off. With that box on, both names would be lowered to the same text, and the test would only repeat the ordinary collision. With it off, the two names are different files on Linux, so an exact comparison would see no conflict and write both plain names. That album would lose a picture once it is served from a system that ignores case.

The check there counts the files that match a pattern regardless of case. Exactly one file may match `img.jpg`, one `tn_img.jpg`, one `img_2.jpg` and one `tn_img_2.jpg`. If the two plain names were both written, the first count would be 2 and the third 0. I do not fix the case of the numbered file, because that depends on the listing order, which is not the subject of this test. I also leave the page names out of this case, since the rule I rely on concerns the image files.

Three tests now need the same steps: set the thread count, copy the window state, choose the output folder, build, and list the included pictures. I move the lambda into the fixture as `Build` rather than copy it twice. It keeps working on a copy of `window_`, so the output folder of one build does not carry over into the next, and it puts the default worker threads back before the result is checked. Its thread argument defaults to 0, meaning one per core, which suits the tests that do not care about the number.

The main test must make sure that the list holds three entries before it takes the front one or indexes into it, so that check is a fatal one. The links are already asserted to number three, which keeps the index inside the list. I also expect both builds to return the same list, because a different order would explain any later difference in names at once. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -67,6 +67,34 @@
     return std::stod(size.substr(0, x)) / std::stod(size.substr(x + 1));
   }
 
+  // Builds the album into folder with this number of worker threads (0: one
+  // per core); returns the full names of its pictures in album order.
+  std::vector<std::string> Build(const std::string& folder, int threads = 0) {
+    SetDefaultWorkerThreads(threads);
+    TWindowState state = window_;
+    state.edtOutputDir = folder;
+    TWindow w(state, folders_, ui_);
+    w.state.cmbTemplate = "Album";
+    const bool built = w.builder.BuildAlbumCommand();
+    SetDefaultWorkerThreads(0);
+    EXPECT_TRUE(built) << w.log.Text();
+    std::vector<std::string> pictures;
+    for (const TPictureItem& p : w.host.Pictures()) {
+      if (p.Included()) pictures.push_back(p.fldFullName);
+    }
+    return pictures;
+  }
+
+  // The names of the files in an image folder, without the product manifest
+  // (it holds the times the files were made).
+  static std::set<std::string> ImageNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const TFolderEntry& entry : ReadFolder(folder)) {
+      if (entry.name != kProductManifestName) names.insert(entry.name);
+    }
+    return names;
+  }
+
   // The (page, thumbnail) pairs the contents page links, in order.
   static std::vector<std::pair<std::string, std::string>> Links(const std::string& page) {
     static const std::regex link(R"re(<a href="([^"]+)"><img src="([^"]+)"></a>)re");
@@ -83,23 +111,10 @@
   const std::map<std::string, double> shape_of = {{dir_.file("same/a/x.jpg"), 800.0 / 600},
                                                   {dir_.file("same/b/x.jpg"), 400.0 / 800},
                                                   {dir_.file("same/b/x.png"), 1.0}};
-  auto build = [&](const std::string& folder, int threads) {
-    SetDefaultWorkerThreads(threads);
-    TWindowState state = window_;
-    state.edtOutputDir = folder;
-    TWindow w(state, folders_, ui_);
-    w.state.cmbTemplate = "Album";
-    const bool built = w.builder.BuildAlbumCommand();
-    SetDefaultWorkerThreads(0);
-    EXPECT_TRUE(built) << w.log.Text();
-    std::string first;
-    for (const TPictureItem& p : w.host.Pictures()) {
-      if (p.Included() && first.empty()) first = p.fldFullName;
-    }
-    return first;
-  };
-  const std::string first = build("three", 3);
-  build("one", 1);
+  const std::vector<std::string> pictures = Build("three", 3);
+  ASSERT_EQ(pictures.size(), 3u);
+  const std::string first = pictures.front();
+  EXPECT_EQ(Build("one", 1), pictures);
 
   const std::string album = Album("three/");
   const std::vector<std::pair<std::string, std::string>> links =
@@ -107,8 +122,10 @@
   ASSERT_EQ(links.size(), 3u) << test::ReadFile(album + "index.html");
   std::set<std::string> pages, thumbnails;
   std::set<double> shapes;
+  size_t place = 0;
   for (const auto& [page, thumbnail] : links) {
-    SCOPED_TRACE(page + " " + thumbnail);
+    const std::string& source = pictures[place++];
+    SCOPED_TRACE(source + " " + page + " " + thumbnail);
     pages.insert(page);
     thumbnails.insert(thumbnail);
     // The page shows the picture whose thumbnail links to it.
@@ -118,6 +135,8 @@
     ASSERT_TRUE(std::regex_search(text, m, shown)) << text;
     const std::string picture = m[1];
     ASSERT_EQ(thumbnail, "images/tn_" + NamePart(picture));
+    // It is the picture at this place of the album, not just any of them.
+    EXPECT_NEAR(Shape(album + picture), shape_of.at(source), 0.02);
     EXPECT_NEAR(Shape(album + picture), Shape(album + thumbnail), 0.02);
     shapes.insert(std::round(Shape(album + picture) * 100) / 100);
   }
@@ -136,11 +155,16 @@
 
   // The same album made by one worker thread: the same names and files.
   EXPECT_EQ(test::ReadFile(Album("one/index.html")), test::ReadFile(album + "index.html"));
-  for (const TFolderEntry& entry : ReadFolder(album + "images")) {
-    if (entry.name == kProductManifestName) continue;  // the times the files were made
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(test::ReadFile(Album("one/images/" + entry.name)),
-              test::ReadFile(album + "images/" + entry.name));
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.first);
+    EXPECT_EQ(test::ReadFile(Album("one/" + link.first)), test::ReadFile(album + link.first));
+  }
+  const std::set<std::string> names = ImageNames(album + "images");
+  EXPECT_EQ(ImageNames(Album("one/images")), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::ReadFile(Album("one/images/" + name)),
+              test::ReadFile(album + "images/" + name));
   }
 }
 
@@ -162,6 +186,42 @@
   EXPECT_NEAR(Shape(dir_.file("same/b/x_2.jpg")), 1.0, 0.02);
   EXPECT_NEAR(Shape(dir_.file("same/b/tn_x_2.jpg")), 1.0, 0.02);
   EXPECT_NEAR(Shape(dir_.file("same/b/tn_x.jpg")), 0.5, 0.02);
+}
+
+TEST_F(PictureNamesTest, NumberedNamesAvoidTheNameOfAnotherPicture) {
+  // The second x cannot become x_2: a picture of the album has that name.
+  MakeIn("taken/a/x.jpg", "800x600");
+  MakeIn("taken/b/x.jpg", "400x800");
+  MakeIn("taken/b/x_2.jpg", "900x900");
+  window_.vclShellTree = dir_.file("taken");
+  ASSERT_EQ(Build("taken").size(), 3u);
+
+  const std::string images = Album("taken/images/");
+  EXPECT_NEAR(Shape(images + "x_2.jpg"), 1.0, 0.02);
+  EXPECT_NEAR(Shape(images + "tn_x_2.jpg"), 1.0, 0.02);
+  // The two pictures named x, whichever of them comes first.
+  const double plain = Shape(images + "x.jpg");
+  const double numbered = Shape(images + "x_3.jpg");
+  EXPECT_NEAR(std::fmin(plain, numbered), 0.5, 0.02);
+  EXPECT_NEAR(std::fmax(plain, numbered), 800.0 / 600, 0.02);
+  EXPECT_NEAR(Shape(images + "tn_x_3.jpg"), numbered, 0.02);
+}
+
+TEST_F(PictureNamesTest, NamesThatDifferOnlyInCaseAreNumbered) {
+  // The album may be served from a system that ignores the case of names.
+  MakeIn("case/a/IMG.jpg", "800x600");
+  MakeIn("case/b/img.jpg", "400x800");
+  window_.vclShellTree = dir_.file("case");
+  window_.cbxLowercaseURLs = false;
+  ASSERT_EQ(Build("case").size(), 2u);
+
+  const std::set<std::string> names = ImageNames(Album("case/images"));
+  for (const char* name : {"img\\.jpg", "tn_img\\.jpg", "img_2\\.jpg", "tn_img_2\\.jpg"}) {
+    const std::regex in_any_case(name, std::regex::icase);
+    int found = 0;
+    for (const std::string& file : names) found += std::regex_match(file, in_any_case) ? 1 : 0;
+    EXPECT_EQ(found, 1) << name;
+  }
 }
 
 TEST_F(PictureNamesTest, OversizedThumbnailsAreClampedAndTheLogSaysSo) {
